The sealed envelope's layout is written down as separate numbers: the nonce offset, the nonce length, the ciphertext offset, the tag size and the total overhead. They agree today, but nothing ties them to each other or to the sizes libsodium expects. If one of them drifts, sealing can still succeed, and opening then reports a healthy object as damaged, which sends people looking for corruption that isn't there.

A disagreement between these sizes should stop the build instead. Envelopes already stored must still open, and the sealed layout, the results and the error texts must stay as they are.

The envelope code works today, so the first thing to settle is what is actually wrong. The layout exists as several independent literals. `kNonceAt` is 2, `kCipherAt` is 26 and `kTagSize` is 16, while `seal` passes a bare 24 as the nonce length and writes to `out[0]` and `out[1]` directly. The total, `kEnvelopeOverhead`, is 42 and comes from the header. The only statement that 26 + 16 gives 42 is a comment, and a comment cannot fail.

The run-time checks do not close that gap. `seal` sizes its buffer with `kEnvelopeOverhead`, but then compares `written` with `plaintext.size() + kTagSize`. That confirms libsodium's tag size and says nothing about whether the buffer has the right length. `open` has a similar split: it sizes `plain` from `kEnvelopeOverhead`, but hands the decrypt call `sealed.size() - kCipherAt` bytes. Those two numbers match only as long as the constants do.

A concrete case shows the effect. Suppose the overhead became 43 and nothing else moved. Sealing 5 bytes allocates 48 bytes, the cipher writes 21 of them from offset 26, and the last byte stays zero. The check compares 21 with 5 + 16 and passes, so `seal` returns the envelope as good. On the way back, `open` gives libsodium 48 - 26 = 22 bytes. It takes the final 16 as the tag, which is one byte off, so authentication fails and the caller gets `CryptoError::damaged(name)`. A mistake in a constant is then reported as a damaged repository.

Moving the nonce has a similar result. With `kNonceAt` at 3 and `kCipherAt` left at 26, the 24 nonce bytes cover offsets 3 to 26, and the first ciphertext byte overwrites the last nonce byte. All the lengths still look right, so `seal` again reports success, and the trouble appears only when something tries to read the object.

I want the compiler to catch this, because both sides of every comparison are known at compile time. Each offset becomes the end of the field before it: `kKindAt` follows `kVersionAt`, `kNonceAt` follows `kKindAt`, and `kCipherAt` is `kNonceAt + kNonceSize`. Static assertions then require that the nonce, tag and key sizes equal libsodium's constants, and that `kCipherAt + kTagSize` equals `kEnvelopeOverhead`. In the first example the build stops because 42 is not 43. In the second, `kCipherAt` moves to 27 by itself, and the same assertion stops the build.

An alternative is to define `kNonceSize` and `kTagSize` directly as libsodium's macros. I prefer literals that are compared with the macros. These numbers describe data already written to repositories, so they belong to our format, and the library's values are something the format has to match. The literals also keep the layout readable on the spot. A run-time check is the weaker choice, since it would need an error of its own and would only fire once somebody seals something.

The run-time conditions should still measure the right thing. In `seal` I compare `kCipherAt + written` with `out.size()`, so the check asks whether the ciphertext and tag end exactly where the buffer ends. For 5 plaintext bytes that is 26 + 21 = 47 against a 47-byte buffer, and it passes just as the present comparison of 21 with 21 does. The failure value remains `CryptoError::damaged("encryption")`. With an overhead of 43 this comparison would also have refused the envelope, because 47 is not 48.

In `open` I take one view of the input from `kCipherAt` onwards and use it both for sizing `plain` and for the decrypt call, so the two cannot disagree. The subtraction of `kTagSize` needs care because sizes are unsigned. The length check before it already turns away anything under 42 bytes, which leaves at least 16 bytes in the view. An envelope of exactly 42 bytes gives a 16-byte view and an empty `plain`, which is the legitimate case of an empty plaintext, and snapshots are sealed that way in the tests.

Nothing a caller notices may move. The version byte stays at 0, the kind byte at 1, the nonce at 2 to 25 and the ciphertext from 26, so existing envelopes open as before. In `open`, the checks keep their order of length, version, then kind, and the unsupported-version text is built from the same byte. Only the indices gain names there. The constants use `std::size_t`, so I also include `<cstddef>` directly.

The assertions need no test of their own, since compiling the file exercises them. What is worth pinning at run time is the layout in plain numbers: 5 bytes seal to 47 and open to the same 5 bytes, an empty plaintext seals to 42 and opens empty, and a 41-byte input is reported as damaged. Those expectations should use literals rather than the constants, so that a deliberate change to the format has to be acknowledged there as well.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backup/crypto/random.h"
@@ -18,10 +19,25 @@
 namespace {
 
 // Version at 0, kind at 1, nonce at 2..25, ciphertext from 26. The 16-byte tag follows the
-// ciphertext, so the overhead is 26 + 16 = 42.
-constexpr std::size_t kNonceAt = 2;
-constexpr std::size_t kCipherAt = 26;
+// ciphertext, so the overhead is 26 + 16 = 42. Each offset is the end of the field before it.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kNonceAt = kKindAt + 1;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kCipherAt = kNonceAt + kNonceSize;
 constexpr std::size_t kTagSize = 16;
+
+// The sizes above describe stored data, so they are spelled out and compared with libsodium's
+// instead of being taken from it. A mismatch has to stop the build: at run time open could only
+// report it as a damaged object.
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+              "the nonce field must have the size of the cipher's nonce");
+static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "the tag field must have the size of the cipher's tag");
+static_assert(Key32::size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+              "Key32 must have the size of the cipher's key");
+static_assert(kCipherAt + kTagSize == kEnvelopeOverhead,
+              "the fields around the ciphertext must add up to kEnvelopeOverhead");
 
 // Version byte, kind byte, then the context. A reader passing any other context or kind gets a
 // failed authentication rather than a wrong plaintext.
@@ -51,17 +67,18 @@
   // Runs before any libsodium call in both seal and open.
   ensure_sodium();
   zub::Bytes out(plaintext.size() + kEnvelopeOverhead);
-  out[0] = kEnvelopeVersion;
-  out[1] = kind;
-  CRYPTO_TRY(fill_random(std::span<std::uint8_t>(out.data() + kNonceAt, 24)));
+  out[kVersionAt] = kEnvelopeVersion;
+  out[kKindAt] = kind;
+  CRYPTO_TRY(fill_random(std::span<std::uint8_t>(out.data() + kNonceAt, kNonceSize)));
   const zub::Bytes aad = aad_of(kind, context);
   unsigned long long written = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kCipherAt, &written, plaintext.data(),
                                                             plaintext.size(), aad.data(), aad.size(), nullptr,
                                                             out.data() + kNonceAt, key.data());
-  // Libsodium reports ciphertext plus tag as written. For example, 5 plaintext bytes must give 21
-  // written and a 47-byte envelope.
-  if (rc != 0 || written != plaintext.size() + kTagSize) return CryptoError::damaged("encryption");
+  // Libsodium reports ciphertext plus tag as written, and they must end exactly where the buffer
+  // ends. For example, 5 plaintext bytes must give 21 written, and 26 + 21 is the size of the
+  // 47-byte envelope.
+  if (rc != 0 || kCipherAt + written != out.size()) return CryptoError::damaged("encryption");
   return out;
 }
 
@@ -71,18 +88,20 @@
   // Checked before any byte of sealed is read, so empty input and every input under 42 bytes
   // report Damaged with the kind's name.
   if (sealed.size() < kEnvelopeOverhead) return CryptoError::damaged(name);
-  if (sealed[0] != kEnvelopeVersion)
-    return CryptoError::unsupported(std::string(name) + " envelope version " + std::to_string(sealed[0]));
+  if (sealed[kVersionAt] != kEnvelopeVersion)
+    return CryptoError::unsupported(std::string(name) + " envelope version " + std::to_string(sealed[kVersionAt]));
   // The kind byte is also in the associated data. A kind byte rewritten to the expected value
   // still fails authentication below.
-  if (sealed[1] != kind) return CryptoError::damaged(name);
+  if (sealed[kKindAt] != kind) return CryptoError::damaged(name);
   const zub::Bytes aad = aad_of(kind, context);
-  // Sized to the exact plaintext; the decrypt call gets everything from offset 26, meaning
-  // ciphertext and tag together.
-  SecretBytes plain(sealed.size() - kEnvelopeOverhead);
+  // Everything from offset 26, meaning ciphertext and tag together. The plaintext buffer is sized
+  // from the same range that the decrypt call gets. The length check above leaves at least the
+  // 16 tag bytes here, so the subtraction cannot wrap.
+  const zub::ByteView cipher = sealed.subspan(kCipherAt);
+  SecretBytes plain(cipher.size() - kTagSize);
   unsigned long long written = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data() + kCipherAt,
-                                                            sealed.size() - kCipherAt, aad.data(), aad.size(),
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, cipher.data(),
+                                                            cipher.size(), aad.data(), aad.size(),
                                                             sealed.data() + kNonceAt, key.data());
   if (rc != 0 || written != plain.size()) return CryptoError::damaged(name);
   return plain;
